In the session tests, the callers that must be refused are spelled as inline tuples inside the loop headers, so a reader has to match unlabelled values to names by position. Present them as readable tables with named columns, keeping the same callers and expected statuses, so further cases are easy to check and add.

Both loops iterate over a braced list of `std::tuple` values written straight into the `for` header. The fields have no names of their own; the names come only from the structured binding, and a reader has to count positions to connect them. The range is deduced from the list, so all three tuples must have exactly the same type. That is why the missing token is written as `std::string()` and the socket credential is wrapped in `std::string(...)`; in the web loop, `401L` and `403L` make the deduced status a `long`. That spelling serves type deduction and says nothing about the cases.

I put each list into a local array of an unnamed struct called `callers`, with one row per caller. The members declare the types once, so a row can hold a plain literal, and `{}` stands for the absent token. I considered a single struct shared by both tests, but the expected status is a `long` named `httpStatus` in one loop and an `int` named `status` in the other. A local declaration keeps those types and names beside their use. I also keep the structured bindings, because `SCOPED_TRACE(who)` and the comparison with `httpStatus` then work as they stand.

For the forged session, the present tuple gives `who` as "a forged session", `token` as `forged` and `httpStatus` as 401 of type `long`. The new row `{"a forged session", forged, 401}` gives the same three values, since the constant 401 converts to `long` without narrowing. For the socket credential, the literal initialises a `std::string` member with the same text, and the expected status is still 401.

The order of the rows matches the order of the tuples, so the trace messages appear in the same sequence. Each table sits directly below the comment that explains 401 and 403, which therefore stays accurate. No new test is needed: these loops are the tests, and they should still pin 401 for the callers without a valid session and 403 for a session that belongs to somebody else.

@@ -150,9 +150,16 @@
         // 401 means that the token proves no session at all, 403 that it is a real session of
         // somebody else. Keeping them apart shows that the server recognised Asha and still
         // refused.
-        for (const auto& [who, token, httpStatus] :
-             {std::tuple{"no session", std::string(), 401L}, std::tuple{"a forged session", forged, 401L},
-              std::tuple{"another player's session", asha.token, 403L}}) {
+        const struct {
+            const char* who;
+            std::string token;
+            long httpStatus;
+        } callers[] = {
+            {"no session", {}, 401},
+            {"a forged session", forged, 401},
+            {"another player's session", asha.token, 403},
+        };
+        for (const auto& [who, token, httpStatus] : callers) {
             SCOPED_TRACE(who);
             const auto [status, response] = Web(call.path, call.body, token);
             EXPECT_EQ(status, httpStatus);
@@ -193,9 +200,16 @@
     const std::string mallory = "actual_name=Mallory&upi_address=mallory%40okbank&emailId=" + kRavi.email;
     // A token of another kind counts as no session and gets 401; only a session that belongs to
     // another account gets 403.
-    for (const auto& [who, token, status] : {std::tuple{"no session", std::string(), 401},
-                                             std::tuple{"a socket credential", std::string("cDE.9999999999.AAAA"), 401},
-                                             std::tuple{"another account's session", asha.token, 403}}) {
+    const struct {
+        const char* who;
+        std::string token;
+        int status;
+    } callers[] = {
+        {"no session", {}, 401},
+        {"a socket credential", "cDE.9999999999.AAAA", 401},
+        {"another account's session", asha.token, 403},
+    };
+    for (const auto& [who, token, status] : callers) {
         SCOPED_TRACE(who);
         // The three calls would take coins, redirect later payouts and reveal the payout account;
         // each must be refused by itself.
